In the timer table, a channel name can be typed to any length, although the record carries only 15 bytes of text for it. Number entries there are held to what the record can store, but the operator gets no sign that a name is too long for its field.

Typing or pasting should not take a fitting channel name past 15 bytes, counted in UTF-8 because non-ASCII letters need more than one byte. Hovering over a name should show how many bytes it uses and why some letters cost more. Names filled in by the program must still appear unchanged.

The channel name is a bare `QLineEdit`. The page gives it an alignment, a style sheet and a smaller font, and nothing in that setup restricts its text. The page declares `kNameBytes` as 15, the number of bytes of text a name field carries, and documents that a value the record cannot represent is refused on entry. The name does not follow that rule, because the widget accepts far more than the record can hold.

The consequence is easy to follow with an example. If the operator types "Valve opening 12", the field shows all 16 characters and looks finished. The record has room for 15 bytes, so the last character cannot travel with the name. What the record code does with the excess is its own matter, probably a cut, but the operator should learn about the limit while typing and not after reading the timers back.

The obvious tool is `setMaxLength(kNameBytes)`, but I reject it for two reasons. First, it counts characters and the limit is in bytes. The eight letters of "Давление" pass a 15-character limit easily, yet they take 16 bytes in UTF-8. Second, `setMaxLength` also truncates text set with `setText`, so it would change what the program itself can put into the field. I want to limit only what the operator enters.

A validator fits both points. `QLineEdit` consults it after each user change and undoes a change that turns acceptable text into invalid text, while `setText` stores its argument whatever the validator says. I therefore add a small `QValidator` subclass, `NameBytesValidator`, whose `validate` answers `Acceptable` up to and including the maximum and `Invalid` above it. There is no use for `Intermediate`, because a name that is too long never becomes valid by typing more. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I count in UTF-8 through one helper, `nameBytes`, which both the validator and the hint use, so the two cannot disagree. I still have to check which encoding the record code writes; UTF-8 is probable, given that the limit is stated in bytes. If it turns out to be a single-byte encoding, the UTF-8 count is never smaller than the real one, so the limit would be stricter than necessary for non-ASCII names but would never let through a name that does not fit.

With the new lines, typing "Valve opening 12" stops at "Valve opening 1", which is exactly 15 bytes, and the final "2" is refused. Typing "Давление" stops at "Давлени", which is 14 bytes, because the next letter needs two and would bring the total to 16. Today both texts go in whole. An ASCII character still fits after "Давлени", so the limit really is about bytes and not about a fixed number of letters.

Refusing a letter silently would be puzzling, especially when the field stops after seven Cyrillic letters. So each name gets a tooltip with the count, for example "Name: 14 of 15 bytes used", and a second line saying that only plain English letters, digits and signs take one byte each. It is set once at build time, when the new field is empty and reads 0 of 15, and again on `textChanged`. I use `textChanged` and not `textEdited`, because the latter is not emitted for `setText`, and the count would then be stale after a record fills the names. The connection uses the name field itself as its context object and touches only its tooltip, so no page slot becomes involved and nothing is sent or stored.

Some edge cases deserve a thought. Pasting an over-long text into a fitting name is refused as a whole, since the line edit undoes the complete insertion; I prefer that to keeping an arbitrary part of it. If the program sets a text over the limit, it is shown in full, and the tooltip reports the larger count. The line edit does not undo changes made while the text is already invalid, so the operator can delete characters until the name fits, and from then on the limit applies again.

For ownership, one validator is enough for the whole table, as it holds only the maximum. It is created once before the timer loop with the page as its parent. `QLineEdit` does not take ownership of a validator, so the parent is what frees it, and the line edit only keeps a guarded pointer, so the order in which page and widgets are destroyed does not matter.

A test should type 16 ASCII characters into a name and expect the first 15, then type "Давление" and expect seven letters. It should also call `setText` with a longer string and expect it back unchanged, with the tooltip showing its byte count. A paste that exceeds the limit should leave the previous name in place. Those cases pin the byte count, the boundary at exactly 15 and the difference between operator entry and program writes.

@@ -4,7 +4,8 @@
  * build() writes three header rows, then gives each timer two grid rows starting at
  * kFirstTimerRow. A timer's four values span both of its rows on the left, and each channel gets a
  * three-column block to the right. Two local lambdas make the number buttons and the switches with
- * one common look, so every cell of the table matches.
+ * one common look, so every cell of the table matches. A channel name is held to the bytes its
+ * record field carries while the operator enters it, and its tooltip shows how many are used.
  */
 #include "ui/page_timers.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
@@ -66,6 +68,32 @@
     "QLineEdit   {color: black; border-radius: 2px; padding: 0 2px; background: rgb(240, 240, "
     "230);  selection-background-color: darkgray;}         QLineEdit:disabled   {color: "
     "darkgray;}";
+
+/// Bytes a channel name takes in UTF-8. Letters outside ASCII take two or more, so the number of
+/// characters does not tell whether a name fits its field.
+int nameBytes(const QString& name)
+{
+    return int(name.toUtf8().size());
+}
+
+/// Refuses an entry that would make a fitting channel name longer than its record field. It acts
+/// on what the operator types or pastes; a text set by the program is shown as it is.
+class NameBytesValidator : public QValidator {
+public:
+    NameBytesValidator(int maximumBytes, QObject* parent)
+        : QValidator(parent)
+        , m_maximumBytes(maximumBytes)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return nameBytes(input) <= m_maximumBytes ? Acceptable : Invalid;
+    }
+
+private:
+    int m_maximumBytes;
+};
 
 } // namespace
 
@@ -142,6 +170,15 @@
         return sw;
     };
 
+    // One validator serves all the name fields; the page owns it.
+    const auto* nameValidator = new NameBytesValidator(kNameBytes, this);
+    // Tells how much of its field a name uses, so the operator can see why a letter is refused.
+    const auto nameHint = [](const QString& text) -> QString {
+        return tr("Name: %1 of %2 bytes used").arg(nameBytes(text)).arg(kNameBytes)
+            + QLatin1Char('\n')
+            + tr("Only plain English letters, digits and signs take one byte each");
+    };
+
     PageWidgets& p = pages();
     for (int t = 0; t < kTimers; ++t) {
         const auto ti = size_t(t);
@@ -184,6 +221,12 @@
             QFont small = name->font();
             small.setPointSize(kNamePointSize);
             name->setFont(small);
+            name->setValidator(nameValidator);
+            // textChanged also comes for names the program fills in, so the count stays true
+            // after a record or a reserve copy has been applied.
+            name->setToolTip(nameHint(name->text()));
+            connect(name, &QLineEdit::textChanged, name,
+                    [name, nameHint](const QString& text) { name->setToolTip(nameHint(text)); });
             // Width of two value columns plus the gap between them, so the name lines up over
             // Pulse and Delay below; with 60 px columns and the spacing of 2 that is 122 px.
             name->setFixedSize(2 * valueWidth + grid->horizontalSpacing(), rowHeight);
